When any control moves, the preamp's block setup recomputes the follower coefficient and the DC blocker's pole, although both depend only on the sample rate. The per-sample code also writes out the same follower formula twice, the same dry/wet formula twice, and the DC blocker's recurrence together with its recovery from non-finite values. Please make the two coefficients follow the sample rate alone, and give the follower, the blocker and the blend one definition each. The stage must sound exactly as it does today, including recovery after a bad sample, so that later tuning is safe.

The block setup treats all its results as one group. Once it has got past the early return and stored the new inputs in `from`, it computes `s.kPre` and `s.pole` and then goes on to the switch and mix targets. Neither coefficient reads anything but `sampleRate`. A block in which only the mix has moved therefore evaluates two exponentials and gets back the numbers it already had.

That cost is small, because it arises at most once per block. The larger problem is what the code tells its reader: nothing in the setup says that these two values belong to the rate and the others to the controls. Someone tuning the follower time or the blocker's corner has to work that out from the formulas.

The per-sample code has a similar weakness. The `preMix` and `wetMix` updates are the same one-pole step with different targets, written in full both times. The two blends at the end are the same crossfade, also written in full both times. Between them, the DC blocker spreads its recurrence, its memory update and its non-finite check through the body of `step()`. A change to any of these formulas has to be made consistently by hand.

I want four small file-local functions: one that sets the rate coefficients, one follower step, one DC blocker step and one crossfade. They can sit in an unnamed namespace, because no other file needs them. `PreampStage::Settings` is public and `PreampChannelState` is a plain struct, so such functions can work on both without any change to the class's interface. Private member functions would do the same job, but they would need declarations in the header for something that is purely internal.

For the setup, the condition I need already exists. `sameRate` is computed at the top by comparing `sampleRate` with `from.sampleRate`, and so far its purpose is to decide whether there is a previous block to ramp from. The same fact tells me whether the coefficients are stale, so I call `setRateCoefficients` only when `sameRate` is false. The order matters here: `from = inputs` runs before the coefficients are set, so a comparison made at that later point would always see the new rate. The flag is taken before the overwrite and stays correct.

The first block needs a check, because skipping the computation there would leave the default coefficients in place. `from.sampleRate` starts as a quiet NaN, which compares unequal to everything, so `sameRate` is false and the coefficients are computed. A real change of rate takes the same path. I keep the guard on `std::max (sampleRate, 1.0)` for the pole and leave the follower's formula unguarded, as it is now, since altering either would change results for unusual rates.

As an example, take 48 kHz with the mix going from 1.0 to 0.5 between two blocks. The present lines compute `s.kPre` as 1 − exp(−1/1440), about 0.000694, and `s.pole` as about 0.99908, and on the second block they compute both again from the same rate. With the new lines the second block keeps the stored values, which are the same numbers, and only the control-dependent settings are worked out. If the rate then goes to 96 kHz, `sameRate` is false and both are rebuilt, to about 0.000347 and 0.99954.

For the sample path I keep every arithmetic expression in its present form and order. The follower stays `value + coefficient * (target - value)`, and the crossfade stays `dry * (1.0 - share) + share * wet`. The crossfade could be shortened to a single multiplication of the difference, but that rounds differently and would no longer give exactly `wet` at a share of 1. Since the sound must not change, the tidier algebra is not worth it.

The DC blocker needs the most care because of its recovery. Today a NaN from the saturator makes `y` NaN. Both memory fields are then cleared, yet `y` itself is not replaced, so that one sample continues as NaN. `stepBlocker` behaves the same way: it computes `out`, stores the memory, clears the memory if either field is non-finite, and returns `out` as computed. If the next saturator output is 0.2, both versions return 0.2, because the memory is zero. Silencing the bad sample would be a separate decision about behaviour, and I do not make it here.

An ordinary sample shows that the numbers carry over. With 0.5 in `dcPrevIn`, 0.25 in `dcPrevOut`, a pole of 0.99908 and a saturator output of 0.75, the blocker gives 0.25 + 0.24977 = 0.49977 both before and after. For the blend, an input of 1.0, a processed value of 3.0, a `wetMix` of 0.25 and a `preMix` of 0.5 give 1.5 from the inner crossfade and 1.25 from the outer one, again in both versions. The inner result has to go in as the wet side of the outer call, because swapping the two would invert the `pre_in` switch.

Two comments have to change with the code. The opening description says the one-pole coefficients are rebuilt when the snapshot's inputs or the rate change, which will no longer be true, so it has to separate the coefficients from the gains and the curve. The comment on `sameRate` should mention its second use; otherwise someone could later narrow the flag to suit ramping alone and leave the coefficients stale without noticing.

Tests should pin the coefficients through `settings()`. Moving the mix at a fixed rate should leave `kPre` and `pole` exactly equal, while a new rate should give the same values as a fresh stage prepared at that rate. A further case should feed one NaN and confirm that the next finite sample comes out finite and that the blocker's memory starts again from zero. The saturator and ceiling functions keep their bodies, so the existing checks on them should be unaffected.

@@ -1,6 +1,6 @@
 /*
- * Runs the preamp one block at a time: prepare() rebuilds the gains, saturator curve and one-pole
- * coefficients only when the snapshot's inputs or the rate change, and sets a linear ramp from the
+ * Runs the preamp one block at a time: prepare() rebuilds the one-pole coefficients when the rate
+ * changes, the gains and saturator curve when any input does, and sets a linear ramp from the
  * previous block's final gains. step() takes its frame's ramped gains, advances the pre_in and mix
  * followers, then saturates, DC-blocks, limits and blends. prepare() must run before each block's
  * steps.
@@ -12,6 +12,42 @@
 
 namespace kav::engine
 {
+namespace
+{
+// The settings that depend on the sample rate alone.
+void setRateCoefficients (PreampStage::Settings& settings, double sampleRate) noexcept
+{
+    settings.kPre = 1.0 - std::exp (-1.0 / (0.03 * sampleRate)); // 30 ms
+    // At 48 kHz the pole is about exp(-0.000916), roughly 0.99908.
+    settings.pole = std::exp (-43.982297150257104 / std::max (sampleRate, 1.0)); // 7 Hz corner
+}
+
+// One step of a one-pole follower: its next value on the way to the target.
+double stepFollower (double value, double target, double coefficient) noexcept
+{
+    return value + coefficient * (target - value);
+}
+
+// One step of the DC blocker. A non-finite result is returned as it is, but not remembered.
+double stepBlocker (double in, double pole, PreampChannelState& state) noexcept
+{
+    const double out = (in - state.dcPrevIn) + pole * state.dcPrevOut;
+    state.dcPrevIn = in;
+    state.dcPrevOut = out;
+
+    // A non-finite input would otherwise live on in the blocker's memory for good.
+    if (! std::isfinite (state.dcPrevIn) || ! std::isfinite (state.dcPrevOut))
+        state.dcPrevIn = state.dcPrevOut = 0.0;
+    return out;
+}
+
+// All dry at a share of 0, all wet at 1.
+double crossfade (double dry, double wet, double share) noexcept
+{
+    return dry * (1.0 - share) + share * wet;
+}
+} // namespace
+
 double PreampStage::curveA (double amount) noexcept
 {
     return 0.038 * std::sqrt (std::max (1.0 + 1.05 * amount, 0.0001));
@@ -24,7 +60,8 @@
 
 void PreampStage::prepare (const ParameterSnapshot& snapshot, double sampleRate, int frames) noexcept
 {
-    // A new rate starts afresh: there is no previous block to move from.
+    // A new rate starts afresh: there is no previous block to move from, and the one-pole
+    // coefficients have to be rebuilt.
     const bool sameRate = sampleRate == from.sampleRate;
     // Taken from end() before anything is recomputed, so it holds the previous block's final
     // gains; the early return below leaves ramping off.
@@ -37,9 +74,9 @@
         return;
     from = inputs;
 
-    s.kPre = 1.0 - std::exp (-1.0 / (0.03 * sampleRate));
-    // At 48 kHz the pole is about exp(-0.000916), roughly 0.99908.
-    s.pole = std::exp (-43.982297150257104 / std::max (sampleRate, 1.0)); // 7 Hz corner
+    if (! sameRate)
+        setRateCoefficients (s, sampleRate);
+
     s.preIn = snapshot.preIn;
     s.preTarget = snapshot.preIn ? 1.0 : 0.0;
     s.mixTarget = std::clamp (snapshot.mix, 0.0, 1.0);
@@ -78,8 +115,8 @@
 double PreampStage::step (double x, PreampChannelState& state, int frame) const noexcept
 {
     const Gains g = s.at (frame);
-    state.preMix = state.preMix + s.kPre * (s.preTarget - state.preMix);
-    state.wetMix = state.wetMix + s.kPre * (g.mixTarget - state.wetMix);
+    state.preMix = stepFollower (state.preMix, s.preTarget, s.kPre);
+    state.wetMix = stepFollower (state.wetMix, g.mixTarget, s.kPre);
 
     // The followers have already stepped, so they keep moving while the stage is bypassed.
     if (! s.preIn && state.preMix <= 0.000001)
@@ -87,18 +124,12 @@
 
     const double sat = saturate (x * g.gDrive, g.a, g.h);
 
-    double y = (sat - state.dcPrevIn) + s.pole * state.dcPrevOut;
-    state.dcPrevIn = sat;
-    state.dcPrevOut = y;
-
-    // A non-finite input would otherwise live on in the blocker's memory for good.
-    if (! std::isfinite (state.dcPrevIn) || ! std::isfinite (state.dcPrevOut))
-        state.dcPrevIn = state.dcPrevOut = 0.0;
-
+    double y = stepBlocker (sat, s.pole, state);
     y = softCeiling (y);
 
     const double wet = g.wetGain() * y;
-    const double m = x * (1.0 - state.wetMix) + state.wetMix * wet;
-    return x * (1.0 - state.preMix) + state.preMix * m;
+    // The mix blends inside the pre_in switch, so switching out also takes the mix with it.
+    const double mixed = crossfade (x, wet, state.wetMix);
+    return crossfade (x, mixed, state.preMix);
 }
 } // namespace kav::engine
